The terminal sixel tests poll the xterm window until its picture matches the dump, and a capture of the window may come back empty. In the drawing test, an empty capture that follows a readable one can make the loop read a screenshot that isn't there. In the demo test, an empty capture just before the time limit fails the screen without saying how far it was from the dump. An unreadable capture should simply be passed over, with the verdict resting on the last screenshot that was read. The thresholds and time limits must stay as they are.

Both polling loops have the same shape: take a capture, measure it, leave the loop if it is good enough, otherwise sleep 100 milliseconds and try again until the limit. `server.Capture` returns an optional, and it is empty when the window's pixels cannot be read. The loops assign that result straight to `shot`, but they update the measurements only when `shot` holds something. After an empty capture, `shot` is empty while `frame` and `similarity`, or `likeness` and `differences`, still describe an earlier screenshot.

In the drawing test this is a real fault. The exit condition stands outside the `if (shot)` block. It tests `similarity`, which may be left over from the previous round, and for the second picture it then evaluates `ChangeShown(*shot, frame, *first, *second)`. If `shot` is empty at that moment, the code dereferences an empty optional, which is undefined behaviour and may well crash the test program instead of failing one expectation.

The state that leads there is plausible. Suppose that after Return is pressed the first capture still shows the old picture. The two pictures probably share most of their pixels, so `similarity` could be 0.98, above `kSimilarityThreshold` at 0.97, while the share of changed pixels shown is, say, 0.10. The loop goes round again, and the next capture is empty. Today `similarity` is still 0.98, so the condition goes on to `*shot`. With the new lines, the empty capture skips the whole block, `shot`, `similarity` and `change_shown` keep the values of the round before, and the loop sleeps and tries again.

The demo loop does not dereference anything empty, because both of its branches require `shot`. Its weakness shows at the deadline. If a text screen has 7 differing cells in the last readable capture and the final capture is empty, `ASSERT_TRUE(shot)` fails, and the 7 is never reported. With the new lines the last readable screenshot is kept, so the later check on `differences` fails and reports 7. That is what somebody looking into a failure needs to know.

I could repair only the crash by adding `shot &&` to the condition in the drawing test. That would leave the measurements and the screenshot out of step, and the demo loop would still throw away its last readable screenshot. Resetting the measurements to zero on an empty capture would also avoid the dereference, but it discards useful information too. I prefer one rule for both loops: receive the result in a local `capture`, and move it into `shot` only when it holds a picture. Everything measured is then computed in the same block, and so is the decision to leave the loop.

The same rule suggests storing the share of changed pixels in `change_shown`, next to `similarity`. The expectation after the loop then judges the value that the loop measured, instead of calling `ChangeShown` a second time. The value stays 0 for the first picture, where there is no change to look for, so the exit condition keeps its `dump == &*first` alternative and the expectation stays inside the check for the second picture. The cost is that `ChangeShown` runs for every readable capture of the second picture in which a frame is found, even when `similarity` is still too low. That is a modest amount of work between sleeps.

Keeping an older screenshot must not let a bad run pass. Each loop breaks early only on a capture that it has just read and found good enough. If the limit passes first, the values kept belong to a capture that missed at least one threshold, so at least one of the later checks still fails. `shot` is declared afresh for each picture and each screen, so a screenshot never carries over from the one before. If no capture can be read at all, `shot` stays empty and `ASSERT_TRUE(shot)` fails as it does now.

The thresholds, the sleep and the time limits do not change. I include `<optional>` and `<utility>` directly, because the loops now rely on `std::optional` and `std::move` by name. An empty capture depends on the X server's timing, and `Capture` is a plain member function that a test cannot easily replace, so I add no separate case for it. The two existing tests exercise both loops, and they should still accept every picture that they accept today.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/x_display.h"
@@ -138,18 +140,20 @@
     }
     // Waits for the picture to be drawn as a whole, up to a limit for a loaded machine.
     std::optional<Picture> shot;
+    // Measured on `shot`, the last capture that could be read: one that could not
+    // leaves all of them as they are.
     Box frame;
     double similarity = 0;
+    double change_shown = 0;  // of the second picture only
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
-      shot = server.Capture(window);
-      if (shot) {
+      if (std::optional<Picture> capture = server.Capture(window)) {
+        shot = std::move(capture);
         frame = FrameOf(*shot);
-        similarity = frame.top >= 0 ? Similarity(*shot, frame, *dump) : 0;
-      }
-      if (similarity >= kSimilarityThreshold &&
-          (dump == &*first || ChangeShown(*shot, frame, *first, *second) >= kChangedThreshold)) {
-        break;
+        const bool found = frame.top >= 0;
+        similarity = found ? Similarity(*shot, frame, *dump) : 0;
+        change_shown = found && dump == &*second ? ChangeShown(*shot, frame, *first, *second) : 0;
+        if (similarity >= kSimilarityThreshold && (dump == &*first || change_shown >= kChangedThreshold)) break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < limit);
@@ -158,7 +162,7 @@
     EXPECT_GE(similarity, kSimilarityThreshold) << (dump == &*first ? "first" : "second") << " picture";
     // What the second picture added shows, drawn again where it changed.
     if (dump == &*second) {
-      EXPECT_GE(ChangeShown(*shot, frame, *first, *second), kChangedThreshold);
+      EXPECT_GE(change_shown, kChangedThreshold);
     }
     // Scaled to the terminal: 4:3, as tall as the terminal leaves room for (all rows
     // but the last, which would scroll) and inside the window.
@@ -381,17 +385,20 @@
     ASSERT_TRUE(dump);
     // Waits for the screen to be drawn as a whole, up to a limit for a loaded machine.
     std::optional<Picture> shot;
+    // Measured on `shot`, the last capture that could be read.
     Likeness likeness;
     int differences = 0;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(walk[i].limit_s);
     do {
-      shot = server.Capture(window);
-      if (shot && walk[i].graphics) {
-        likeness = GraphicsLikeTheDump(*shot, *dump, dumps[i].screen);
-        if (likeness.drawing >= kSimilarityThreshold && likeness.text >= kTextSimilarityThreshold) break;
-      } else if (shot) {
-        differences = InkDifferences(*shot, dumps[i].screen);
-        if (differences <= 2) break;
+      if (std::optional<Picture> capture = server.Capture(window)) {
+        shot = std::move(capture);
+        if (walk[i].graphics) {
+          likeness = GraphicsLikeTheDump(*shot, *dump, dumps[i].screen);
+          if (likeness.drawing >= kSimilarityThreshold && likeness.text >= kTextSimilarityThreshold) break;
+        } else {
+          differences = InkDifferences(*shot, dumps[i].screen);
+          if (differences <= 2) break;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < limit);
